The HiDPI suite covers too few situations for the way it names its subject. An open window is only taken from font resolution 96 up to 120, so a window that fails to shrink again, or drifts over repeated changes, goes unnoticed. A message box and main window opened at 120 are not checked, nor is a pair opened at 96 after one at 144. At 144 the box's picture is not compared with its size. Please cover these cases, with failures that say which resolution was in force, and keep the existing expectations.

The rescaling test opens one main window at font resolution 96, checks that its scale is 100, sets the resolution to 120 and expects a scale of 125 and a size of 1200 x 775. Then it destroys the window. That is one step in one direction, while a user who changes the text size in the desktop settings often changes it back.

The way down deserves its own check because it can fail separately. A window that grows correctly may refuse to shrink, for instance because a minimum size still belongs to the larger scale, or because the new size is worked out from the wrong starting size. With the present lines, a window stuck at 1200 x 775 after a return to 96 passes, since nobody sets 96 again while it is open. With the new lines the same window fails: the size expected at 96 is 960 x 620, and the wait ends after ten seconds with the actual width and height in the message.

Repeating the change matters too. If each change multiplied the current size and rounded, errors could build up. So I take the window through 120 and 96 twice. The numbers are chosen so that a correct program has no rounding to excuse: 960 x 620 times 1.25 is exactly 1200 x 775, and dividing by 1.25 gives exactly 960 x 620. Any difference is therefore a real fault, and exact equality is the right comparison.

Four steps with the same two checks call for a helper in the fixture, which I call ExpectRescaled. It sets the resolution, checks the scale at once, and waits for the size. I keep the distinction the present test makes: the scale is read immediately after gdk_screen_set_resolution, but the size is waited for, because the display confirms the new size after events about the old one. Reading the size without waiting would make the test depend on event order. The existing comment about this moves into the helper with the wait it explains.

A helper has one cost: a failure points at the helper's line and not at the step. I answer that by putting the font resolution into both failure messages, and by tracing the round in the test's loop. A failure then reads as a resolution within a round, which is enough to find the step. I use expectations and not assertions in the helper, so that a failed step still lets the test reach DestroyWindow at its end.

I considered taking the open window up to 144 as well, and decided against it. At 144 the main window is 1440 x 930, and an open window that grows is probably limited by the work area, so the result could depend on the size of the test display. The present test already reaches 1200 x 775 with an open window, and shrinking from there asks for no more room. The way back and the repetition are the missing behaviour, and 120 shows both.

Windows opened at a given resolution are a separate path from windows rescaled while open. Show opens a main window and a message box over it and returns their scales, their sizes and the size of the box's picture. A new test calls Show(120) and expects 125 for both scales and 1200 x 775 for the main window. If GDK's factor of 2 were applied again, the scale would come out as 250. A scale that only knew whole steps would give 100 or 200, so 120 also catches a fault that a resolution of 192 would hide.

For the box itself I do not state an exact size at 120. Its text wraps and rounds a little differently at each scale, as the comment in the 144 block says, and a tolerance for 125 percent would be a guess. I only require that the box is wider and taller than at 96. The picture, by contrast, has an exact relation to the box: two device pixels per pixel each way. I check it at 120, and I add the same check to the 144 block, which compares scales and sizes but not the picture. If the capture fails, boxShown stays 0 x 0 and the check fails too.

The last case is a scene at 96 that follows one at 144. A scale or a font size cached for the whole process would survive the first scene and show up in the next. I compare two Show(96) results around a Show(144), field by field: both scales, the main size, the box size and the picture size. The same layout at the same resolution should give identical numbers, so equality is justified even for the box.

Nothing outside the test program has to change. The expectations for 144 stay, and the check of the step from 96 to 120 keeps its values, its ten-second guard and its reported width and height. The comment that opens the suite speaks only of a new font resolution re-scaling an open window, so I extend it to say that this holds in both directions.

@@ -1,7 +1,8 @@
 // The program's windows on a display whose windows GDK draws at two device pixels per pixel
 // (GDK_SCALE=2, set before GTK starts, so this suite is a program of its own): the message
 // box and the main window are scaled once, for the font resolution, never again for GDK's
-// factor; a new font resolution re-scales an open window.
+// factor; a new font resolution re-scales an open window, up and back down, and leaves
+// nothing behind for the windows opened after it.
 #include <gdk/gdk.h>
 
 #include <cstdlib>
@@ -59,6 +60,17 @@
         main.DestroyWindow();
         return s;
     }
+    // Gives the screen a font resolution under an open window: the window's scale follows at
+    // once, its size when the display has confirmed it.
+    void ExpectRescaled(SDlgBaseWnd& wnd, double resolution, int scale, SOUI::CSize size) {
+        gdk_screen_set_resolution(screen_, resolution);
+        EXPECT_EQ(wnd.GetScale(), scale) << "at font resolution " << resolution;
+        // The display confirms the new size after events about the old one.
+        EXPECT_TRUE(pressa::kit::TestDriver::RunUntil([&] { return wnd.GetWindowRect().Size() == size; },
+                                                      std::chrono::seconds(10)))
+            << "at font resolution " << resolution << ": " << wnd.GetWindowRect().Width() << " x "
+            << wnd.GetWindowRect().Height();
+    }
 
     std::unique_ptr<SOUI::SApplication> app_;
     GdkScreen* screen_ = nullptr;
@@ -76,9 +88,33 @@
     EXPECT_EQ(at144.mainScale, 150);
     EXPECT_EQ(at144.boxScale, 150);
     EXPECT_EQ(at144.main, SOUI::CSize(1440, 930));
+    EXPECT_EQ(at144.boxShown, SOUI::CSize(at144.box.cx * 2, at144.box.cy * 2)) << "drawn in device pixels";
     // Text wraps and rounds a little differently at the larger size.
     EXPECT_NEAR(at144.box.cx, at96.box.cx * 3 / 2, 3);
     EXPECT_NEAR(at144.box.cy, at96.box.cy * 3 / 2, 3);
+}
+
+TEST_F(GtkHiDpi, AScaleBetweenWholeFactorsIsTakenOnceToo) {
+    Scene at96 = Show(96);
+    Scene at120 = Show(120);
+    EXPECT_EQ(at120.mainScale, 125);
+    EXPECT_EQ(at120.boxScale, 125) << "GDK's factor of 2 is not taken again";
+    EXPECT_EQ(at120.main, SOUI::CSize(1200, 775));
+    // How the text wraps decides the box's exact size; it is larger than at 96 either way.
+    EXPECT_GT(at120.box.cx, at96.box.cx);
+    EXPECT_GT(at120.box.cy, at96.box.cy);
+    EXPECT_EQ(at120.boxShown, SOUI::CSize(at120.box.cx * 2, at120.box.cy * 2)) << "drawn in device pixels";
+}
+
+TEST_F(GtkHiDpi, ALargerResolutionLeavesNothingBehindForLaterWindows) {
+    Scene before = Show(96);
+    Show(144);
+    Scene after = Show(96);
+    EXPECT_EQ(after.mainScale, before.mainScale);
+    EXPECT_EQ(after.boxScale, before.boxScale);
+    EXPECT_EQ(after.main, before.main);
+    EXPECT_EQ(after.box, before.box);
+    EXPECT_EQ(after.boxShown, before.boxShown);
 }
 
 TEST_F(GtkHiDpi, ANewFontResolutionRescalesAnOpenWindow) {
@@ -88,12 +124,12 @@
     LayOutAsMainWindow(main);
     main.ShowWindow(SW_SHOWNORMAL);
     ASSERT_EQ(main.GetScale(), 100);
-    gdk_screen_set_resolution(screen_, 120);
-    EXPECT_EQ(main.GetScale(), 125);
-    // The display confirms the new size after events about the old one.
-    EXPECT_TRUE(pressa::kit::TestDriver::RunUntil([&] { return main.GetWindowRect().Size() == SOUI::CSize(1200, 775); },
-                                                  std::chrono::seconds(10)))
-        << main.GetWindowRect().Width() << " x " << main.GetWindowRect().Height();
+    // Twice up and back down: the sizes divide evenly, so nothing may drift.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectRescaled(main, 120, 125, SOUI::CSize(1200, 775));
+        ExpectRescaled(main, 96, 100, SOUI::CSize(960, 620));
+    }
     main.DestroyWindow();
 }
 
